When a check in the ghost save kill test fails, the trace gives only the round number. It does not say whether the previous ghost was kept, whether the kill was aimed at the save, when SIGKILL was sent, whether it actually ended the game, or which files were left behind. A passing run also gives no hint of how many kills landed usefully. Failures in the killed rounds should describe the round's circumstances and the data folder's files, and the test should finish with a short tally of how the kills landed. The existing checks and the random sequence must stay as they are.

The test depends on timing, so a failure in it is hard to reproduce. Today `ExpectFileAndKeyAgree` takes the round number and puts `"round " + std::to_string(round)` into the trace. Its messages add the load error and the vehicle number from the key. That tells me what is inconsistent, but not which moment of the game's life produced it.

The missing facts are all known inside the loop and then dropped. The delay for a random kill is drawn and passed straight to `sleep_for`, and the delay in `KillWhileSaving` is handled the same way. The result of `WaitForProgram(game)` is discarded, although its contract is to return the wait status. That status is the one reliable way to tell a game killed by SIGKILL from one that had finished before the signal arrived.

The random branch makes this matter. It draws a delay from zero up to the measured run length plus a tenth of it, so some draws can fall after the game has already exited. Such a round still checks the file and the key, but it says nothing about an interrupted save. A failure there would point at ordinary saving instead, and the present output cannot separate the two cases.

The branch aimed at the save has a similar blind spot. Its loop stops either because `TemporaryCopyExists` returns true or because `waitpid` reports the game's end, and afterwards nobody knows which one it was. Also, a save killed partway probably leaves its temporary copy in the folder. If so, a later round can see that old copy at once and kill the game right after its start. I want the output to reveal this, so I note whether a copy is present before the game starts.

I gather these facts in a small `KillRecord` with a `Describe` function, and the loop fills one per round. The alternative is to extend the `SCOPED_TRACE` text with loose arguments, but `ExpectFileAndKeyAgree` would then need a long parameter list, and the closing tally needs the same facts again. With the record, the check function takes only a finished string, and the run before the kills can pass its own label instead of round 0.

`KillWhileSaving` needs some care with the wait status. If its `waitpid` call reaps the game, the status is delivered there, and a second wait cannot obtain it. So the function now stores that status and returns, and otherwise it sends the kill and stores what `WaitForProgram` returns. This also means that no signal goes to a process id that has already been reaped. The random branch waits for its own game, so each round still waits for its process before the checks run.

The random sequence must not shift, because the seed is fixed and the later delays depend on every earlier draw. At present `KillWhileSaving` draws one number even when the game has ended by itself. I therefore draw the delay before the loop starts and store it in the record only once a copy has been seen. An empty `delay` then means that the game ended first, and `Describe` says so instead of reporting a wait that did not happen.

Round 3 is a concrete example. `3 / 2 % 2` is 1, so the ghost is removed, and the odd number selects the random branch. A failure there is traced today as "round 3". If the delay drawn is 412000 and the signal ends the game, the new trace reads "round 3: ghost removed, SIGKILL 412000 us after the start, which ended it". If the game had already exited with status 0, the ending becomes "but it had ended, wait status 0". For round 4, `4 / 2 % 2` is 0 and the number is even, so the text starts with "ghost kept" and measures the delay from the sighting of a temporary copy.

The folder listing gives file names and sizes, which helps to tell an empty ghost file from a truncated one, or to spot a stray copy. I take it at the top of `ExpectFileAndKeyAgree`, before `SettingsStore` is opened, because opening an SQLite store may create or tidy up files beside the database. The listing is built on every call, but it is small and only appears when a check fails.

The tally goes to standard output, so it is readable in a passing run as well. It reports how many games were killed, how many ended first, how many rounds left a temporary copy where there was none before, and how many began with an old one. I do not assert on these numbers. They depend on the machine's speed, and a minimum count would turn a slow or very fast host into a failure. For the same reason I leave old copies in place: removing them would change what the rounds exercise, and the tally first shows whether that is worth doing.

Both `EXPECT_TRUE` conditions stay the same, and so does the `ASSERT_GE` on the stored vehicle. The number of rounds and the choice of kept or removed ghost are also unchanged. What I should verify by hand is the text itself, by temporarily inverting a condition and reading one message from each branch. The program under test needs no change, since everything reported comes from the test's own process handling and from the data folder.

@@ -2,7 +2,8 @@
 // level's ghost file reads back as a recording (or is not there), and the ghost
 // vehicle key never names a run whose file is missing or unreadable. The headless game
 // races a record run on World3 again and again and is killed with SIGKILL at random
-// moments, some of them while the ghost file's temporary copy is being written.
+// moments, some of them while the ghost file's temporary copy is being written. A
+// failed check tells how its round went; the last line printed tells how the kills landed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -26,6 +29,26 @@
 
 constexpr int kLevel = 2;  // World3, where the smart bot's run ends well before the clock does
 constexpr int kKills = 24;
+
+// How one round's game ended, for the trace of a failed check and the closing tally.
+struct KillRecord {
+  bool keepGhost = false;     // the last run's file and key were left as they were
+  bool aimedAtSave = false;   // the kill waits for a temporary copy, not for a random time
+  bool copyLeftOver = false;  // a temporary copy lay in the folder before the game started
+  std::optional<std::chrono::microseconds> delay;  // from the start or the copy to the kill; none without a kill
+  int status = 0;             // the game's wait status
+
+  bool Killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+  std::string Describe() const {
+    std::string text = keepGhost ? "ghost kept" : "ghost removed";
+    if (copyLeftOver) text += ", an old temporary copy in the folder";
+    if (!delay) return text + ", ended before a temporary copy was seen, wait status " + std::to_string(status);
+    text += ", SIGKILL " + std::to_string(delay->count()) + " us after " +
+            (aimedAtSave ? "a temporary copy was seen" : "the start");
+    return text + (Killed() ? ", which ended it" : ", but it had ended, wait status " + std::to_string(status));
+  }
+};
 
 class GhostSaveKillTest : public ::testing::Test {
  protected:
@@ -51,6 +74,16 @@
     fs::remove(ghost_file::PathIn(dir_.string(), kLevel));
   }
 
+  // The data folder's files with their sizes, for the message of a failed check.
+  std::string FolderContents() const {
+    std::string text = "\nthe data folder holds:";
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      if (!entry.is_regular_file()) continue;
+      text += "\n  " + entry.path().filename().string() + ", " + std::to_string(entry.file_size()) + " bytes";
+    }
+    return text;
+  }
+
   bool TemporaryCopyExists() const {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(dir_, ignored)) {
@@ -59,23 +92,29 @@
     return false;
   }
 
-  // Kills the game once the ghost file's temporary copy appears (or the game ends),
-  // a few microseconds to two milliseconds later.
-  void KillWhileSaving(pid_t pid, std::mt19937& random) const {
-    while (!TemporaryCopyExists() && waitpid(pid, nullptr, WNOHANG) == 0) {
+  // Kills the game up to two milliseconds after the ghost file's temporary copy appears,
+  // unless the game ends first. Either way the game is waited for and `record` tells how it went.
+  void KillWhileSaving(pid_t pid, std::mt19937& random, KillRecord& record) const {
+    const std::chrono::microseconds delay(std::uniform_int_distribution<int>(0, 2000)(random));
+    while (!TemporaryCopyExists()) {
+      if (waitpid(pid, &record.status, WNOHANG) != 0) return;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 2000)(random)));
+    record.delay = delay;
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
+    record.status = WaitForProgram(pid);
   }
 
-  void ExpectFileAndKeyAgree(int round) const {
-    SCOPED_TRACE("round " + std::to_string(round));
+  void ExpectFileAndKeyAgree(const std::string& round) const {
+    SCOPED_TRACE(round);
+    // Listed before the store is opened, which may change the files beside it.
+    const std::string folder = FolderContents();
     const std::string file = ghost_file::PathIn(dir_.string(), kLevel);
     std::string error;
     const bool readable = ghost_file::Load(file, &error).has_value();
-    EXPECT_TRUE(readable || !fs::exists(file)) << "the file is there but does not read back: " << error;
+    EXPECT_TRUE(readable || !fs::exists(file)) << "the file is there but does not read back: " << error << folder;
     const int vehicle = platform::SettingsStore(Store()).GetInt("VehicleGhost" + std::to_string(kLevel), -1);
-    EXPECT_TRUE(readable || vehicle < 0) << "the key names vehicle " << vehicle << " but the file: " << error;
+    EXPECT_TRUE(readable || vehicle < 0) << "the key names vehicle " << vehicle << " but the file: " << error << folder;
   }
 
   std::string Store() const { return (dir_ / "settings.sqlite3").string(); }
@@ -88,23 +127,37 @@
   const auto started = std::chrono::steady_clock::now();
   ASSERT_EQ(WaitForProgram(StartGame()), 0);
   const auto runLength = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  ExpectFileAndKeyAgree(0);
+  ExpectFileAndKeyAgree("the whole run before the kills");
   ASSERT_GE(platform::SettingsStore(Store()).GetInt("VehicleGhost" + std::to_string(kLevel), -1), 0);
 
   std::mt19937 random(20261225);
+  int killed = 0, newCopies = 0, oldCopies = 0;
   for (int round = 1; round <= kKills; ++round) {
-    ForgetRecord(round / 2 % 2 == 0);
+    KillRecord record;
+    record.keepGhost = round / 2 % 2 == 0;
+    record.aimedAtSave = round % 2 == 0;
+    ForgetRecord(record.keepGhost);
+    record.copyLeftOver = TemporaryCopyExists();
     const pid_t game = StartGame();
-    if (round % 2 == 0) {
-      KillWhileSaving(game, random);
+    if (record.aimedAtSave) {
+      KillWhileSaving(game, random, record);
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          std::uniform_int_distribution<long>(0, runLength.count() + runLength.count() / 10)(random)));
+      record.delay = std::chrono::microseconds(
+          std::uniform_int_distribution<long>(0, runLength.count() + runLength.count() / 10)(random));
+      std::this_thread::sleep_for(*record.delay);
       kill(game, SIGKILL);
+      record.status = WaitForProgram(game);
     }
-    WaitForProgram(game);
-    ExpectFileAndKeyAgree(round);
+    ExpectFileAndKeyAgree("round " + std::to_string(round) + ": " + record.Describe());
+    if (record.Killed()) ++killed;
+    if (record.copyLeftOver) {
+      ++oldCopies;
+    } else if (TemporaryCopyExists()) {
+      ++newCopies;
+    }
   }
+  std::cout << "of " << kKills << " games " << killed << " were killed and " << kKills - killed << " ended first; "
+            << newCopies << " rounds left a new temporary copy, " << oldCopies << " began with an old one\n";
 }
 
 }  // namespace
